The image-copy test describes its sub-pixel moves as given in the target's pixels, but it applies them in the paint's coordinates, so every scaled context enlarges them. The case meant to stay within the renderer's rounding moves twice as far at x2 and may be resampled instead, and the test passes without showing it. Make each move the same number of target pixels at every scale, and keep covering the larger moves that x2 reaches today. Also check that each move is really rounded away or resampled as intended, both drawn and copied.

The `Lay` cases carry a `nudge`, and its comment calls it a move on top, in the target's pixels. The `draw` lambda builds the placement as `onDevicePixels (lay.topLeft, context.transform).translated (lay.nudge.x, lay.nudge.y)`. `onDevicePixels` returns a transform into the paint's coordinates, so the translation is appended in those coordinates. The context's transform, which `g.addTransform` has already put in place, then scales it along with everything else. The comment is therefore true only where the scale is 1.

Two of the five contexts have that scale, "none" and "moved". The other three scale by 1.6, 2 and 1.25, and there the move grows by the same factor. The error is in the test and not in `opaqueimage::lay`, which receives the same wrong placement as `drawImageTransformed` does.

Take the case "moved within the renderer's rounding", with top left (4, 3) and nudge (0.1, 0.05). Without a scale the image's corner falls at (4.1, 3.05) on the target. At x2 the present expression puts it at (4.2, 3.1), at x1.6 at (4.16, 3.08), and at x1.25 at (4.125, 3.0625). JUCE's renderer probably rounds a translation only while its fraction stays below about an eighth of a pixel. If so, the x2 and x1.6 cases are resampled and the x1.25 case sits right on the boundary.

That matters because nothing fails. The main test compares the renderer's result with the copied one, and they agree whether both round or both resample. The one case that should prove that the copy rounds as the renderer does is thus exercised reliably only where there is no scale, while the editor is mostly interesting at the other scales. "moved by a fraction it resamples" has the same fault: its nudge of (0.4, 0.3) becomes (0.8, 0.6) at x2. It still resamples, but it is not the move it says it is.

The remedy is to convert the nudge into the paint's coordinates before adding it, which means dividing it by the context's scale. I put this in a small helper, `placementAt`, which takes the top left, the nudge and the device transform. It divides x by `mat00` and y by `mat11`. That is enough because every context here only scales and moves; with a rotation or a shear it would be wrong, so the helper's comment states that condition. At x2 the nudge (0.1, 0.05) becomes (0.05, 0.025) in the paint and lands as (4.1, 3.05) on the target, the same place as without a scale.

I considered correcting the comment instead, so that it says the paint's coordinates. That would make the line true, but the case names would stay false, since what the renderer rounds is the position on the target. Appending the device transform, moving, and then appending its inverse would also work for any transform, but it sends the whole placement through more float arithmetic for a generality that no context uses. Dividing leaves an unmoved lay exactly as it is, because a zero nudge divided by the scale is still zero.

The correction has one cost. At x2 the old arithmetic happens to exercise nudges of (0.2, 0.1) and (0.8, 0.6) target pixels, and both are worth having: the first lies a little beyond the rounding and the second is most of a pixel. I keep them as two cases of their own, "moved just past the renderer's rounding" and "moved by most of a pixel". They now run in every context instead of arising by accident in one of them. The comparison already holds for these positions at x2, so it should hold at the other scales too, where the corner falls on the same place apart from float error.

Correct arithmetic alone does not stop this from happening again, because the equality check cannot tell rounding from resampling. I therefore want a second test, `MovesByTheTargetsPixelsAtEveryScale`, that pins down the premise. It builds the expected unmoved picture without any renderer, by setting the image's own pixels at (4, 3) on a copy of the target. It then requires the small nudge to give exactly that picture and the three larger ones to give something else, in every context.

The expected picture is safe to build that way because the image is made opaque. The contract of `opaqueimage::lay` says that an opaque pixel laid on another gives its own value whatever lay beneath, and `setPixelAt` with an opaque colour involves no rounding of premultiplied parts. The 37 by 41 image at (4, 3) lies wholly inside the 90 by 70 target, so no edge is lost. The contents are random, so a resampled image cannot plausibly match the original by chance.

I run this check both for `drawImageTransformed` and for `opaqueimage::lay`. The renderer's side shows that the cases mean what they are named, and the copied side shows directly that the copy rounds the same move away. Under the old expression the small nudge at x2 would end at (4.2, 3.1), and the check would most likely fail there because the image is resampled. Under the new one it ends at (4.1, 3.05) in every context and should be rounded away. The check relies on images being painted by the software renderer, which the declaration of `deviceTransformOf` states for images on every system.

I deliberately leave the unmoved lays out of this stricter check. Their corner should fall on a whole pixel, but after scaling by 1.6 or 1.25 a float result could sit a hair below it, and how the renderer treats that depends on code outside this test. The equality check still covers them. A nudge of (0.1, 0.05) is well clear of both the whole pixel and the probable rounding limit, so float error cannot tip it.

Both tests need the same contexts, so `Context` and `contexts` move from the test body into the anonymous namespace with their values unchanged. The four nudges become named constants beside them, so that the cases of the first test and the expectations of the second cannot drift apart. They are plain values without dependencies, so initialising them at namespace scope is harmless.

The second test has its own `juce::Random` with its own seed, so the noise in the first one is drawn as before. It pairs RGB with RGB and ARGB with ARGB only, since the mixed pairs already go through the equality check with the same nudges. It applies no clip either, because its question is where the image lands on the target. The opening comment gains a sentence saying that moves are given in the target's pixels, since that is the rule the next person adding a case has to follow.

@@ -2,7 +2,9 @@
 // gives: through whole and fragmented clips, at the scales the editor is shown at, in every
 // pairing of RGB and ARGB images, for parts of images and images reaching past the target.
 // Where the copy cannot stand in for the renderer (a path in the clip, a fractional move, a
-// translucent opacity) the image must still come out as the renderer draws it.
+// translucent opacity) the image must still come out as the renderer draws it. Moves are given in
+// the target's pixels: whether the renderer rounds one away or resamples the image depends on
+// where the image falls on the target, whatever the scale of the paint.
 #include "EditorTestHelpers.h"
 
 #include "ui/render/DeviceTransform.h"
@@ -31,27 +33,43 @@
     return image;
 }
 
+struct Context
+{
+    const char* name;
+    juce::AffineTransform transform; // the paint's coordinates to the target's pixels
+};
+const Context contexts[] = {
+    { "none", {} },
+    { "moved", juce::AffineTransform::translation (3.0f, 5.0f) },
+    { "x1.6 at a fraction", juce::AffineTransform::scale (1.6f).translated (12.8f, 11.2f) },
+    { "x2", juce::AffineTransform::scale (2.0f).translated (4.0f, 2.0f) },
+    { "x1.25 at a fraction", juce::AffineTransform::scale (1.25f).translated (10.3f, 7.9f) },
+};
+
+// Moves in the target's pixels: the renderer rounds the first away and resamples for the others.
+const juce::Point<float> withinRounding (0.1f, 0.05f);
+const juce::Point<float> justPastRounding (0.2f, 0.1f);
+const juce::Point<float> byAFraction (0.4f, 0.3f);
+const juce::Point<float> byMostOfAPixel (0.8f, 0.6f);
+
 struct Clip
 {
     const char* name;
     std::function<void (juce::Graphics&)> apply; // in the paint's coordinates
 };
+
+/** The placement, in the paint's coordinates, that lays an image's first pixel on target pixel
+    topLeft, moved on by nudge in the target's pixels; device only scales and moves. */
+juce::AffineTransform placementAt (juce::Point<int> topLeft, juce::Point<float> nudge,
+                                   const juce::AffineTransform& device)
+{
+    // device scales what is added here, so the nudge is first taken back to the paint's units.
+    return onDevicePixels (topLeft, device).translated (nudge.x / device.mat00, nudge.y / device.mat11);
+}
 } // namespace
 
 TEST (OpaqueImageCopy, GivesTheRenderersPixels)
 {
-    struct Context
-    {
-        const char* name;
-        juce::AffineTransform transform; // the paint's coordinates to the target's pixels
-    };
-    const Context contexts[] = {
-        { "none", {} },
-        { "moved", juce::AffineTransform::translation (3.0f, 5.0f) },
-        { "x1.6 at a fraction", juce::AffineTransform::scale (1.6f).translated (12.8f, 11.2f) },
-        { "x2", juce::AffineTransform::scale (2.0f).translated (4.0f, 2.0f) },
-        { "x1.25 at a fraction", juce::AffineTransform::scale (1.25f).translated (10.3f, 7.9f) },
-    };
     const Clip clips[] = {
         { "whole", [] (juce::Graphics&) {} },
         { "strips",
@@ -89,8 +107,10 @@
         { "whole image", { 4, 3 }, {}, 1.0f, false },
         { "a part", { 9, 6 }, {}, 1.0f, true },
         { "reaching past the target", { -7, 40 }, {}, 1.0f, false },
-        { "moved within the renderer's rounding", { 4, 3 }, { 0.1f, 0.05f }, 1.0f, false },
-        { "moved by a fraction it resamples", { 4, 3 }, { 0.4f, 0.3f }, 1.0f, false },
+        { "moved within the renderer's rounding", { 4, 3 }, withinRounding, 1.0f, false },
+        { "moved just past the renderer's rounding", { 4, 3 }, justPastRounding, 1.0f, false },
+        { "moved by a fraction it resamples", { 4, 3 }, byAFraction, 1.0f, false },
+        { "moved by most of a pixel", { 4, 3 }, byMostOfAPixel, 1.0f, false },
         { "translucent", { 4, 3 }, {}, 0.5f, false },
     };
     const juce::Image::PixelFormat formats[] = { juce::Image::RGB, juce::Image::ARGB };
@@ -117,8 +137,7 @@
                             g.addTransform (context.transform);
                             clip.apply (g);
                             g.setOpacity (lay.opacity);
-                            const auto placement =
-                                onDevicePixels (lay.topLeft, context.transform).translated (lay.nudge.x, lay.nudge.y);
+                            const auto placement = placementAt (lay.topLeft, lay.nudge, context.transform);
                             const auto area = lay.part ? part : image.getBounds();
                             if (copied)
                                 opaqueimage::lay (g, image, area, placement);
@@ -133,3 +152,51 @@
                     }
         }
 }
+
+// Equal pixels alone do not tell a rounded move from a resampled one: here each move must be the
+// one it is named for, drawn and copied, at every scale.
+TEST (OpaqueImageCopy, MovesByTheTargetsPixelsAtEveryScale)
+{
+    struct Move
+    {
+        juce::Point<float> nudge;
+        bool roundedAway; // the image's own pixels, as if not moved; otherwise resampled ones
+    };
+    const Move moves[] = {
+        { withinRounding, true },
+        { justPastRounding, false },
+        { byAFraction, false },
+        { byMostOfAPixel, false },
+    };
+    const juce::Point<int> topLeft (4, 3);
+
+    juce::Random random (11);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const auto target = noise (format, 90, 70, false, random);
+        const auto image = noise (format, 37, 41, true, random);
+        auto unmoved = target.createCopy();
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                unmoved.setPixelAt (topLeft.x + x, topLeft.y + y, image.getPixelAt (x, y));
+
+        for (const auto& context : contexts)
+            for (const auto& move : moves)
+                for (const bool copied : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (context.name) + ", moved by " + move.nudge.toString()
+                                  + (copied ? ", copied" : ", drawn"));
+                    auto result = target.createCopy();
+                    {
+                        juce::Graphics g (result);
+                        g.addTransform (context.transform);
+                        const auto placement = placementAt (topLeft, move.nudge, context.transform);
+                        if (copied)
+                            opaqueimage::lay (g, image, image.getBounds(), placement);
+                        else
+                            g.drawImageTransformed (image, placement);
+                    }
+                    EXPECT_EQ (differingArea (unmoved, result).isEmpty(), move.roundedAway);
+                }
+    }
+}
